Nothing in the log tests ends a writing process partway, although a log matters most when its host crashes. Please cover that. When a process is terminated while its threads write, each line it had reported as written must be in its file, whole and in order, and the next process asking for that file name must get a file of its own and leave the old one untouched. The log of a terminated host must also be deletable as an old log, while the log of a host that is still running stays. Ending a child on purpose must not count as a test failure.

The log header promises that ended lines are already in the file and that a whole line reaches it in one write. Those promises matter most when a camera host dies without any cleanup, because the log is then the main evidence of what happened. The child processes of these tests write a fixed number of lines or write until they are told to stop, so they finish in good order. Termination in the middle of writing is a different situation, and it deserves a check of its own.

The machinery is nearly there. `DISABLED_AppendingChildProcess` can write until the parent says stop, and according to its comment it tells the parent of each line. `Children` owns the process handles and the semaphore `mUp` that carries those messages. Two abilities are missing: waiting for a chosen number of reported lines, and ending a child deliberately without the fixture treating that as an error.

`WaitUp` counts signals on `mUp`, but its target is fixed at `mChildren.size()`. With one child, `WaitUp()` returns after a single signal, so it cannot say that 200 lines have been reported. I want the same loop with the target as a parameter. That becomes `WaitLines(count)`, and `WaitUp` passes `mChildren.size()` to it. For one child the target is still 1 and for two children it is still 2, with the same wait of 60000 ms per signal, so its present uses get the same answer.

A child could also be ended through `Process(i)` by calling `TerminateProcess` in the test itself. The handle would then remain in `mChildren`, and the destructor probably checks the exit code of everything in that vector, so a deliberate end would be reported as a failure. I prefer an `End(i)` method that terminates the process, waits up to 10000 ms for it to be gone, closes both handles and erases the entry. The children that remain keep being judged as they are today, and no special exit code has to be agreed on.

`End` expects `TerminateProcess` to succeed. If the child has already died by itself, the call fails on the finished process and the expectation reports it. That is what I want, because a child that exits early would otherwise make the test look as if it had ended a working writer.

The lower bound on the number of lines needs care. The child probably signals only after it has ended a line, since the message is about a finished line, so every signal the parent receives stands for a line that should be in the file. The reverse does not hold: the semaphore has a maximum of 64, and a signal is lost when the parent falls behind. The file may therefore hold more lines than were reported, and the right check is `EXPECT_GE`. If the parent receives 200 signals and the file holds 220 lines, the check passes; if it holds 180, lines have been lost and it fails.

Counting alone would miss a torn or missing line in the middle. `CountWriterLines` is already the tool for files of this kind, and I rely on it to check that the lines of each writer are whole and consecutive. A small helper, `CountChildLines`, adds up its counts and checks that the first letter of every writer is the tag of the expected child. Both new tests need that sum, so it belongs in one place.

One termination hits one arbitrary moment. I run five rounds, each with a file of its own, and end the child after 200 reported lines. That gives the process five chances to be caught inside a write, yet the cost stays at five short-lived processes. Hundreds of rounds, as in a test that freezes a process which stays alive, would mean hundreds of process starts here.

After each round the test opens the same path under a new log name. The header says that a process never writes into a file that is there already and that the new file gets the process id before the extension. For `ended-0.log` and a process id of 1234, the expected path is `ended-0_1234.log`. The test writes one line there, expects exactly `[N] next` with its line ending, and compares the first file with the bytes read before the open.

The second test concerns cleanup. `DeleteOldLogFiles` is documented to skip files that some process still has open for writing, and a terminated host should no longer count as such a process. I use a `keep` of 0, so that neither host's log can survive merely by being among the newest. While both hosts write, three files must remain: the current one and the two logs. Once the first host has been ended, the same call must leave two, and the name that is gone must be the one recorded when only the first host had started writing.

Using two separate `Children` objects solves an attribution problem. Within one object all children share a semaphore, so a signal does not say which child wrote the line. With an object per host I can wait until each one has really opened its log. Both are constructed before either gets `Go`, which keeps process start-up out of the writing time. That matters because each log has a 10 MB cap, and a host that runs for long could reach it and stop writing.

I also want to see that the running host carries on after the deletion. Up to 64 signals may be waiting from earlier lines, so waiting for a handful would prove nothing. The limit gets a name, `kMaxUntold`, used both for the semaphore and in the test, which waits for `kMaxUntold + 20` lines, that is 84. At least 20 of those signals must arrive after the wait begins. Together with the one line awaited earlier, the file must hold at least 85 lines once the host has stopped.

The running host's file is found by name order. The current file carries a date in 2020, so the log stamped with the present time sorts after it, and `left.rbegin()` gives its name. I read that file for counting only after the block that owns the children has closed, so the count is taken from a file nobody is writing any more.

Two comments need to follow. The description of the child process says that its threads write until the parent says stop, and being ended now belongs there too. The comment on `Children` says that a hanging child fails the test, so it should also say that a child ended through `End` does not. What remains to be checked is a run on each platform the tests support, since termination and the release of file handles depend on the system.

@@ -316,11 +316,13 @@
 }
 
 constexpr int kThreads = 4, kChildLines = 2000;
+// How many messages of its children a parent can be behind; further ones are lost.
+constexpr int kMaxUntold = 64;
 
 // One of the writers of the tests below, started as a program of its own: it opens its log (a
 // given file, or a new one in a settings folder as a camera host does) at the moment the parent
-// says, then its threads write at once: kChildLines each, or until the parent says stop, telling
-// the parent of each line.
+// says, then its threads write at once: kChildLines each, or until the parent says stop or ends
+// the process, telling the parent of each line.
 TEST(Log, DISABLED_AppendingChildProcess) {
     wchar_t text[4 * MAX_PATH] = {}; // id|tag|cap|until stopped (1 or nothing)|file|settings, from Children
     GetEnvironmentVariableW(L"ZARVO_LOG_CHILD", text, DWORD(std::size(text)));
@@ -358,7 +360,8 @@
 }
 
 // Writer processes (DISABLED_AppendingChildProcess), one per tag. Each is up once the object is
-// made; a child that hangs is ended after a minute and fails the test.
+// made; a child that hangs is ended after a minute and fails the test. One that the test itself
+// ends (see End) does not.
 class Children {
 public:
     Children(const std::wstring& file, const std::wstring& settings, std::uint64_t cap,
@@ -367,7 +370,7 @@
         const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++run);
         mGo = CreateEventW(nullptr, TRUE, FALSE, (L"ZarvoLogStart-" + id).c_str());
         mStop = CreateEventW(nullptr, TRUE, FALSE, (L"ZarvoLogStop-" + id).c_str());
-        mUp = CreateSemaphoreW(nullptr, 0, 64, (L"ZarvoLogReady-" + id).c_str());
+        mUp = CreateSemaphoreW(nullptr, 0, kMaxUntold, (L"ZarvoLogReady-" + id).c_str());
         EXPECT_TRUE(mGo && mStop && mUp);
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -413,10 +416,24 @@
     bool WaitUp(bool fresh = false) {
         while (fresh && WaitForSingleObject(mUp, 0) == WAIT_OBJECT_0) {
         }
-        int up = 0;
-        while (up < static_cast<int>(mChildren.size()) && WaitForSingleObject(mUp, 60000) == WAIT_OBJECT_0)
-            ++up;
-        return up == static_cast<int>(mChildren.size());
+        return WaitLines(static_cast<int>(mChildren.size()));
+    }
+    // Until children that write until stopped have told of `count` lines in all, those told before
+    // and not yet waited for included; false when a minute passes without a message.
+    bool WaitLines(int count) {
+        int told = 0;
+        while (told < count && WaitForSingleObject(mUp, 60000) == WAIT_OBJECT_0)
+            ++told;
+        return told == count;
+    }
+    // Ends child `i` at once, as a crash would: its threads stop wherever they are and nothing of
+    // it closes its log. The children after it move up by one.
+    void End(std::size_t i) {
+        const PROCESS_INFORMATION child = mChildren.at(i);
+        EXPECT_TRUE(TerminateProcess(child.hProcess, 1)) << "the child was gone already";
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+        CloseHandle(child.hProcess), CloseHandle(child.hThread);
+        mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(i));
     }
     HANDLE Process(std::size_t i) const { return mChildren.at(i).hProcess; }
 
@@ -526,6 +543,44 @@
         EXPECT_EQ(count, writer[0] == 'P' ? kLinesPerRound - 1 : 1) << writer;
 }
 
+// The number of numbered lines in `text`, which must all come from the threads of child `tag`.
+int CountChildLines(const std::string& text, char tag) {
+    int lines = 0;
+    for (const auto& [writer, count] : CountWriterLines(text)) {
+        EXPECT_EQ(writer[0], tag) << writer;
+        lines += count;
+    }
+    return lines;
+}
+
+// A process ended while its threads write (as a crash does) leaves every line it had finished,
+// whole and in order. The next process that asks for the name writes a file of its own and leaves
+// that one as it is. Each round ends the child at another moment of its writing.
+TEST(Log, AProcessEndedWhileItWritesLeavesEveryLineItHadFinished) {
+    TempFolder folder;
+    constexpr int kRounds = 5, kTold = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::wstring head = L"ended-" + std::to_wstring(round), file = folder / (head + L".log");
+        {
+            Children child(file, {}, Log::kMaxFileBytes, {L"A"}, true);
+            child.Go();
+            ASSERT_TRUE(child.WaitLines(kTold)) << "the child does not write";
+            child.End(0);
+        }
+        const std::string ended = ReadFileBytes(file);
+        EXPECT_GE(CountChildLines(ended, 'A'), kTold); // it may have written more than it told
+
+        const auto next = UniqueName();
+        std::wstring opened;
+        ASSERT_TRUE(Log::Open(next, file, 0, Log::kMaxFileBytes, &opened));
+        EXPECT_EQ(opened, folder / (head + L"_" + std::to_wstring(GetCurrentProcessId()) + L".log"));
+        Log::Get(next, "N") << "next" << Log::EndLine;
+        EXPECT_EQ(ReadFileBytes(opened), "[N] next\r\n");
+        EXPECT_TRUE(ReadFileBytes(file) == ended) << "the ended process's file was changed";
+    }
+}
+
 // Two camera hosts starting at once in a folder of 40 older logs, three of which other hosts
 // still write: each writes a file of its own (also when both started within the same second) and
 // keeps it and the 20 newest others, so the newest 21 remain, plus the three still open (and the
@@ -558,5 +613,40 @@
     EXPECT_EQ(left, expected);
 }
 
+// A log stays while its host writes it, even when no older log is to be kept. Once the host has
+// been ended it is an old log like any other, and the log of a host still running stays.
+TEST(Log, TheLogOfAnEndedHostIsDeletedAndThatOfARunningHostStays) {
+    TempFolder folder;
+    const std::wstring settings = folder / L"settings", logs = settings + L"\\Logs",
+                       current = L"zvfilter_webcam_20200101_000000.log";
+    const auto leftAfterDeleting = [&] {
+        DeleteOldLogFiles(logs + L"\\" + current, L"zvfilter", 0);
+        return FilesStartingWith(logs, L"zvfilter_webcam_");
+    };
+    std::wstring kept;
+    {
+        Children ending({}, settings, Log::kMaxFileBytes, {L"A"}, true);
+        Children running({}, settings, Log::kMaxFileBytes, {L"B"}, true);
+        ending.Go();
+        ASSERT_TRUE(ending.WaitLines(1)) << "the first host does not write";
+        const auto first = FilesStartingWith(logs, L"zvfilter_webcam_");
+        ASSERT_EQ(first.size(), 1u);
+        running.Go();
+        ASSERT_TRUE(running.WaitLines(1)) << "the second host does not write";
+        Testing::WriteFileBytes(logs + L"\\" + current, "current");
+        EXPECT_EQ(leftAfterDeleting().size(), 3u) << "a log was deleted while its host wrote it";
+
+        ending.End(0);
+        const auto left = leftAfterDeleting();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left.contains(current));
+        EXPECT_FALSE(left.contains(first.begin()->first));
+        kept = left.rbegin()->first; // named after today, so behind the current file of 2020
+        // More than can be waiting from before: the host still writes.
+        EXPECT_TRUE(running.WaitLines(kMaxUntold + 20));
+    }
+    EXPECT_GE(CountChildLines(ReadFileBytes(logs + L"\\" + kept), 'B'), kMaxUntold + 21);
+}
+
 } // namespace
 } // namespace Zarvo
